When a plain copied cell is pasted, or filled down a block column, and the field refuses the value, the record is still posted. A change the user is told has failed therefore runs the post events and can even store data. A refused value should leave the record as stored, discarding any unposted input in it, and the paste message should wait until the edit is closed.

In the plain branch of PasteCell, a refused value is caught and CannotPasteCell is shown, and then control falls through to PostOrCancel. The plain step of FillBlockColumn does the same: the catch sets failed, and PostOrCancel runs before the step returns. In both places the code knows that the assignment failed and posts the record anyway. In PasteCell the message box also waits for the user while the edit is still open.

The post is not harmless. BeforePost and AfterPost run for a record that nobody managed to change, and if that post throws in PasteCell, the user gets a second error on top of the first. TField also has two hooks around an assignment. An exception from OnValidate keeps the old value, but OnChange runs after the value is assigned. If OnChange throws, the new value is probably already in the edit buffer, and the post stores it. Take a row holding "X" and a copied value "AB". If OnValidate refuses "AB", the present lines post the row with "X" unchanged; the new lines cancel the edit and post nothing. If OnChange throws instead, the present lines probably store "AB" and still say that the cell cannot be copied, whereas the new lines leave "X" stored.

I want one helper for both places, TryWriteField, which cancels the edit and returns false when SetValue throws, and otherwise posts and returns true. Calling WriteField inside a try would be shorter, but it lets a refused value and a refused post out the same way, so the caller could not tell them apart. Today only a refused value becomes a message or a flag, and an exception from the post goes on to the caller. The helper keeps that by calling PostOrCancel outside its try block.

Cancel has one visible consequence. If the row already holds unposted input when the user pastes, a refused paste now discards that input, and a record still being inserted is dropped, where today the post would try to store them. I accept this, because saving a half-entered row as a side effect of a failed paste is the worse outcome. The message texts stay as they are. PasteCell still shows its message without asking ShowErrorMessages, while the fill still asks it. In the fill, failed can be assigned directly from the result, since the step returns false at the first refusal and the walk is meant to stop there.

A test should give a field an OnValidate that throws, count the BeforePost calls, and check for both PasteCell and FillBlockColumn that the count stays at zero, the stored value is unchanged and the dataset is back in dsBrowse. A second case with a throwing OnChange should pin down that the assigned value is not stored. A third, with a throwing BeforePost and an accepted value, should check that the exception still reaches the caller.

@@ -53,6 +53,22 @@
     // Kept out of the try above because PostOrCancel cancels on its own; inside it, a refused post
     // would be cancelled twice.
     PostOrCancel(dataSet);
+}
+
+// Like WriteField, but a refused value gives false, with the edit cancelled and nothing posted.
+// An exception from the post still goes on to the caller.
+bool TryWriteField(TDataSet& dataSet, TField* field, const QVariant& value) {
+    dataSet.Edit();
+    try {
+        field->SetValue(value);
+    } catch (...) {
+        // OnChange runs after the assignment, so the edit buffer may already hold the value; a
+        // post here would store it.
+        dataSet.Cancel();
+        return false;
+    }
+    PostOrCancel(dataSet);
+    return true;
 }
 
 bool SameName(const QString& a, const QString& b) {
@@ -153,15 +169,9 @@
     if (CellValueFilled()) { // 1
         TField* field = dataSet.FieldByName(FCellField);
         if (!field->Lookup() && !FCellLookupDataSet) {
-            dataSet.Edit();
-            try {
-                // A refused value raises nothing further. The edit opened above is still open at
-                // that point, and PostOrCancel below closes it in either case.
-                field->SetValue(FCellValue);
-            } catch (...) {
+            // A refused value raises nothing further; its edit is closed before the message.
+            if (!TryWriteField(dataSet, field, FCellValue))
                 MessageDlg(CannotPasteCell, mtInformation, mbOK);
-            }
-            PostOrCancel(dataSet);
         } else if (FCellLookupDataSet) {
             // The copied value is a key, which has meaning only under the same lookup definition.
             // Equal field names do not prove that, so the key and result fields are compared as
@@ -283,15 +293,9 @@
     } else {
         TField* field = dataSet.FieldByName(name);
         walkBlock([&] {
-            dataSet.Edit();
-            try {
-                field->SetValue(FCellValue);
-            } catch (...) {
-                // Only a refused value is turned into a flag; an exception from the post leaves
-                // walkBlock and this method.
-                failed = true;
-            }
-            PostOrCancel(dataSet);
+            // Only a refused value is turned into a flag; an exception from the post leaves
+            // walkBlock and this method.
+            failed = !TryWriteField(dataSet, field, FCellValue);
             return !failed;
         });
         if (failed && ShowErrorMessages)
